The code for a report frame spells out its four sides by hand in every place that treats them alike: copying, setting colour, style or width, and declaring the side properties. Assignment even keeps two separate lists that must agree in order. A slip in any of them would compile and silently mix up or skip a side. We want the set of sides, their order and their property names stated in one place that all of these operations follow. Copying, the setters, and the names and order of the properties must behave exactly as they do now.

The frame has four lines, and the code repeats that fact six times. The assignment operator builds two arrays, `lines` and `sources`. `SetColor`, `SetStyle` and `SetWidth` each loop over their own braced list of the same four addresses. The property table then makes four `Sub` calls, one per line. Nothing ties these lists together, so their agreement rests on whoever touches them next.

None of the lists is wrong today, and I want to be clear that this is a restructuring and not a bug fix. The weakness is how a mistake would behave. Every entry has the same type, a pointer to `FrameLine`, so a swapped or doubled entry compiles without complaint. The assignment operator is the most exposed, because `lines[i]` and `sources[i]` are paired only by position and the loop bound is a literal 4.

An example shows this. Take a source frame whose `TopLine.Width` is 3 while the other three lines have `Width` 1. Today index 1 is `&TopLine` in one array and `&other.TopLine` in the other, so the target gets 3 on top and 1 elsewhere. If someone reordered only the second array and exchanged `TopLine` and `RightLine`, the target would get 3 on the right and 1 on top, with no warning. When one entry drives both the read and the write, that mistake can no longer be made.

So I describe a side as data: a small struct, `FrameSide`, with the property name and a pointer to the `FrameLine` member of the frame. A constant array, `kFrameSides`, holds the four of them in the order left, top, right, bottom. A pointer to member suits this better than a plain pointer because it belongs to no particular frame. The same entry applies to `*this` and to `other`, whether const or not, and it also serves the property table, where no frame object exists yet.

The code itself suggests another route, a helper that returns the four addresses of a given frame. It would clean up the setters, but assignment would need a const and a non-const version and would still pair two results by index. It could not serve the `Sub` calls either, since they take a member pointer and a name. I also considered an iteration method on the frame class, but that changes a header for something only this implementation needs. Storing the addresses in each frame would be worse still, because every view holds a frame and the class is laid out to keep views small.

With the list in place, assignment becomes one loop that applies `side.Line` to both frames and passes the two lines to `CopyLineValues`. That function copies `Color`, `Style` and `Width` and nothing else. The distinction matters because each line holds a pointer to its owning frame, and assigning a whole `FrameLine` would leave that pointer aimed at the source. I therefore keep the value-by-value copy and put it in a named function whose comment states the restriction. Assigning a frame to itself stays harmless, since each value is then written over itself.

The three setters differ only in which value of the line they write, so they share a template, `SetOnLines`, that takes the frame, a pointer to the `FrameLine` field and the value. The template parameter is deduced from both the field and the value, so passing a style for the colour field does not compile. Each setter still stores its own member first and then reaches the lines. For `SetColor(clRed)`, which tests call on a memo's frame, `m_color` and the `Color` of all four lines become `0x0000FF` under the present lines and under the new ones. A line colour set earlier is overwritten in both cases, as the comment above `SetColor` promises.

In the property table the four `Sub` calls become a loop over the same array. `Sub` is a template that takes its accessor by value, captures it and calls it through `std::invoke`, so a member pointer read from the array works just like one written in place. The order of the properties matters here, because the table keeps them in declared order and templates are written in that order. The array lists the sides in the order of the present calls, and the loop runs where those calls stand, after `Width`. The sides therefore still follow the frame's own properties.

The names need a little care as well. They are written today with `QStringLiteral`, while the array holds them as `QStringView` and the loop calls `toString()`. The resulting strings are equal, so lookup by name and the attribute prefixes in saved files stay the same. The cost is four small string allocations, made once, because the table is a function-local static.

The array is `constexpr`, and that is a requirement and not a matter of taste. `Props()` and the setters may well run while another translation unit initialises its statics. An array built at run time could then still be empty, but one fixed at compile time cannot be. The struct, the array and both helpers go into an unnamed namespace, so nothing new is exported.

I leave the stored rules of the line's own table as they are. They compare three different values with three different getters, and they do not enumerate sides. The comment at the top of the file gains a sentence pointing to the shared list, so that whoever adds an operation over all the sides finds it first.

Since behaviour must not move, tests should pin down what a wrong entry would break. The most telling one gives the four lines four different widths, assigns the frame to another, and checks each side by name. It should also check that each copied line's `Frame()` is the target frame and not the source. A second test should read the names in `Frame::Props()` and expect `LeftLine`, `TopLine`, `RightLine` and `BottomLine` last and in that order. For the setters it is enough to give one line its own value, call the setter and expect all four lines to agree with the frame.

@@ -3,7 +3,9 @@
  * frame-line property tables. Each FrameLine holds a pointer to its owning frame, and its table
  * compares a line's values against that frame's. Assignment therefore copies only the lines'
  * Color, Style and Width, so each line keeps pointing at its own frame rather than at the source.
- * The setters push a value to all four lines as well as the frame.
+ * The setters push a value to all four lines as well as the frame. The four sides, with their
+ * property names, are listed once in kFrameSides; copying, the setters and the frame's property
+ * table all follow that list.
  */
 #include "report/model/Frame.h"
 
@@ -12,6 +14,41 @@
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+// One side of a frame: the name of its property and the member that holds its line.
+struct FrameSide {
+  QStringView Name;
+  FrameLine report::Frame::*Line;
+};
+
+// The sides in the order in which their properties are declared, and so written to files.
+// Constant-initialized, so that it can be used while other files' statics are being built.
+constexpr FrameSide kFrameSides[] = {
+  {u"LeftLine", &report::Frame::LeftLine},
+  {u"TopLine", &report::Frame::TopLine},
+  {u"RightLine", &report::Frame::RightLine},
+  {u"BottomLine", &report::Frame::BottomLine},
+};
+
+// Copies a line's values only: `to` keeps the pointer to its own frame.
+void CopyLineValues(FrameLine& to, const FrameLine& from)
+{
+  to.Color = from.Color;
+  to.Style = from.Style;
+  to.Width = from.Width;
+}
+
+// Gives `field` of all the frame's lines the same value.
+template <class T>
+void SetOnLines(report::Frame& frame, T FrameLine::*field, T value)
+{
+  for (const FrameSide& side : kFrameSides)
+    (frame.*side.Line).*field = value;
+}
+
+}  // namespace
 
 // A memberwise copy would also copy each line's frame pointer and leave it aimed at other. This
 // operator copies values only.
@@ -24,13 +61,8 @@
   m_color = other.m_color;
   m_style = other.m_style;
   m_width = other.m_width;
-  FrameLine* lines[] = {&LeftLine, &TopLine, &RightLine, &BottomLine};
-  const FrameLine* sources[] = {&other.LeftLine, &other.TopLine, &other.RightLine, &other.BottomLine};
-  for (int i = 0; i < 4; ++i) {
-    lines[i]->Color = sources[i]->Color;
-    lines[i]->Style = sources[i]->Style;
-    lines[i]->Width = sources[i]->Width;
-  }
+  for (const FrameSide& side : kFrameSides)
+    CopyLineValues(this->*side.Line, other.*side.Line);
   return *this;
 }
 
@@ -38,22 +70,19 @@
 void Frame::SetColor(platform::Color color)
 {
   m_color = color;
-  for (FrameLine* line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-    line->Color = color;
+  SetOnLines(*this, &FrameLine::Color, color);
 }
 
 void Frame::SetStyle(FrameStyle style)
 {
   m_style = style;
-  for (FrameLine* line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-    line->Style = style;
+  SetOnLines(*this, &FrameLine::Style, style);
 }
 
 void Frame::SetWidth(long double width)
 {
   m_width = width;
-  for (FrameLine* line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-    line->Width = width;
+  SetOnLines(*this, &FrameLine::Width, width);
 }
 
 const PropTable& FrameLine::Props()
@@ -92,10 +121,8 @@
     b.Float(QStringLiteral("Width"), Access(&report::Frame::Width, &report::Frame::SetWidth));
     // Written only when it differs from 1, the initial m_width.
     b.When([](const report::Frame& f) { return f.Width() != 1; });
-    b.Sub(QStringLiteral("LeftLine"), &report::Frame::LeftLine, FrameLine::Props());
-    b.Sub(QStringLiteral("TopLine"), &report::Frame::TopLine, FrameLine::Props());
-    b.Sub(QStringLiteral("RightLine"), &report::Frame::RightLine, FrameLine::Props());
-    b.Sub(QStringLiteral("BottomLine"), &report::Frame::BottomLine, FrameLine::Props());
+    for (const FrameSide& side : kFrameSides)
+      b.Sub(side.Name.toString(), side.Line, FrameLine::Props());
     return t;
   }();
   return table;
